The message about notes changed both here and outside Velnor puts every note name into the sentence in full. After a long time apart, that can mean dozens of names, or one very long one, and the explanation that both versions are kept gets lost. A note with a blank name appears only as empty quotation marks.

Please keep this message readable: name at most ten notes and give the number of the others, shorten names longer than 40 characters, and say so when a note has no name. Messages with up to ten ordinary names should keep today's wording.

bothChangedMessage builds one entry per element of names by putting the name between „ and “. It then uses the single entry for the singular text or joins all entries with a comma and a blank for the plural text. Nothing limits how many entries there are or how long each one is. MainFormNotes.cpp passes result.copiedNames straight in, so the length of the message depends on how many notes were changed on both sides and on what the user called them.

That matters because the useful part comes after the names. The second paragraph says that both versions are kept and where the other one is. If the sentence before it carries forty names, the user has to get past all of them first, and a message window may grow awkwardly large. One very long name has the same effect, and in the singular text it is even inserted twice, because %1 occurs in both paragraphs. A blank name is a different problem: the user reads „“ and cannot tell whether the program failed to fill in the name or the note really has none.

I want to solve this where the text is built and not in the caller. The caller knows which notes got a copy, and that list should stay complete for whatever else uses it. How many names fit into a readable sentence is a question of wording, and the wording is here. I put the rules into two small functions in an unnamed namespace: shownName decides how one name appears, and shownNames decides how many appear. The signature of bothChangedMessage stays the same, so the header needs no change.

For the count I choose ten entries. Up to ten names are listed in full, exactly as they are joined now. Above ten, I list nine names and finish with "und N weitere". Listing ten and counting the rest would be the more obvious rule, but with eleven names it would give "und 1 weitere", which is clumsy German and needs a special case for the singular. With nine listed, at least two notes are always left over, so the plural form is always right and the list has at most ten parts. The user loses the names of the remaining notes in the message, but the second versions still stand beside the first ones as notes, as the text itself says.

For the length I choose 40 UTF-16 units, which is what QString::size counts. A name of exactly 40 stays whole. A longer one keeps its first 39 units and gets an ellipsis inside the quotation marks. Cutting at a fixed unit can fall in the middle of a surrogate pair, for example when an emoji occupies units 39 and 40, and would leave half a character on the screen. shownName therefore drops a trailing high surrogate before it appends the ellipsis. A name that is empty or consists of white space becomes "(ohne Namen)" without quotation marks, so it cannot be confused with a note that is really called that.

Note names are free text, so they may contain something like %2. The present code is safe against this because each template is filled by a single call of arg. The new text with the remaining count has two places to fill, and two chained calls would let the second one replace a %2 that came from a name. I pass both strings to one arg call, with the number converted by QString::number, which fills both places in one pass. The names then go into the outer text through one further arg call, as they do today.

Two inputs show the difference. For the names n1 to n12, the present lines produce a plural sentence with all twelve quoted names, from „n1“ to „n12“. The new lines produce „n1“ to „n9“ in the same order, followed by "und 3 weitere". For a single name that is empty, the present text begins with "Die Notiz „“ wurde hier", and the new one begins with "Die Notiz (ohne Namen) wurde hier". For the single name Zwei, which test_notessync.cpp uses, both versions give the same text.

The choice between singular and plural still depends on names.size(), so it does not change when names are shortened. Notes that share a name are not merged: each is a separate note with its own second version, and merging them would make the remaining count wrong. The comment at the top of the file says that the builders only put names into fixed texts, which is no longer accurate, so it has to mention the shortening.

Tests should pin the boundaries. Ten names must all appear and eleven must give nine names and "und 2 weitere". A name of 40 units must stay whole, and one of 41 must end in the ellipsis after 39 units. An emoji across the cut must disappear completely. A blank name should be checked both alone and among others, and a list of more than ten names that includes one containing %2 must show that name unchanged.

@@ -1,12 +1,57 @@
 /*
  * Decides whether lines read from a file are notes, and builds the German messages about the notes
  * file. isNotesText returns true as soon as any line carries a note field; failing that, it
- * returns true only when every line is blank. The message builders only put file names, copies and
- * note names into fixed texts, and none of them reads or writes a file.
+ * returns true only when every line is blank. The message builders put file names, copies and note
+ * names into fixed texts, and none of them reads or writes a file. Note names are shortened for
+ * display: a long name is cut, a blank one is described, and a long list ends with the number of
+ * notes it leaves out.
  */
 #include "editor/NotesSync.h"
 
 #include "store/NoteLine.h"
+
+namespace {
+
+// The most parts a list of note names has in a message, the count of the others included.
+constexpr int MaxNamesListed = 10;
+// The most UTF-16 units of a note name in a message, the ellipsis included.
+constexpr int MaxNameLength = 40;
+
+// One note name as a message shows it: quoted, and cut when it is too long.
+QString shownName(const QString &name)
+{
+    // Without quotation marks, so that it does not look like the name of a note.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(ohne Namen)");
+    if (name.size() <= MaxNameLength)
+        return QStringLiteral("„%1“").arg(name);
+    QString kept = name.left(MaxNameLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return QStringLiteral("„%1…“").arg(kept);
+}
+
+// The note names as one part of a sentence, in their order: „a“, „b“ or, for a long list,
+// „a“, „b“ und 5 weitere.
+QString shownNames(const QStringList &names)
+{
+    const int count = static_cast<int>(names.size());
+    // A list that is too long gives up one more name for the count, so at least two notes are
+    // left out and the plural "weitere" is always right.
+    const int listed = count > MaxNamesListed ? MaxNamesListed - 1 : count;
+    const QStringList first = names.mid(0, listed);
+    QStringList shown;
+    for (const QString &name : first)
+        shown.append(shownName(name));
+    const QString joined = shown.join(QStringLiteral(", "));
+    if (listed == count)
+        return joined;
+    // One call of arg for both: a "%2" inside a note name stays as it is.
+    return QStringLiteral("%1 und %2 weitere").arg(joined, QString::number(count - listed));
+}
+
+} // namespace
 
 bool isNotesText(const QStringList &lines)
 {
@@ -43,20 +88,18 @@
 
 QString bothChangedMessage(const QStringList &names)
 {
-    QStringList quoted;
-    for (const QString &name : names)
-        quoted.append(QStringLiteral("„%1“").arg(name));
-    // A single name takes the singular text, which names the second note; two or more, quoted as
-    // „a“, „b“, take the plural text.
+    const QString shown = shownNames(names);
+    // A single name takes the singular text, which names the second note; two or more take the
+    // plural text, however many of them are listed.
     if (names.size() == 1)
         return QStringLiteral("Die Notiz %1 wurde hier und außerhalb von Velnor (auf einem anderen Rechner oder in "
                               "der Datei) geändert.\r\n\r\nBeide Fassungen bleiben erhalten: die andere steht als "
                               "zweite Notiz %1 daneben.")
-            .arg(quoted.front());
+            .arg(shown);
     return QStringLiteral("Die Notizen %1 wurden hier und außerhalb von Velnor (auf einem anderen Rechner oder in "
                           "der Datei) geändert.\r\n\r\nBeide Fassungen bleiben erhalten: die anderen stehen als "
                           "zweite Notizen daneben.")
-        .arg(quoted.join(QStringLiteral(", ")));
+        .arg(shown);
 }
 
 QString asideNotesShownMessage(const QString &fileName, const QString &aside)
